Clean up how the D-Wave text forms are built. The code that fills the JSON arrays exists twice. The rule that an unset value leaves no key is written out again for each optional client setting and once more for the QPU parameters. The answer mode's name also depends on the order of the enum's members table. Each rule should be stated once, so that a later parameter or setting cannot drift from the others. Keys, key order and values must stay as they are. Only an answer mode outside the enum may now give an empty name.

The text forms here are built from two kinds of optional values: the QPU sampler's parameters and the client's settings. Both follow the same rule, which is that a set value is written under its key and an unset one leaves no key. `DWaveSamplerClientParameters::ToJsonObject` states that rule inside its lambda, with a comment explaining it. `ClientJsonObject` then spells it out four more times, for `proxy`, `compress_qpu_problem_data`, `write_request_data` and `write_response_data`, and each line names its field once in the test, once in the key and once in the value.

The conversions have a similar repetition. `ParameterJson` for `std::vector<double>` and `ParameterJson` for `DWaveSchedule` both create an array, reserve `v.size()` elements, loop and return. They differ only in what one element becomes: a number in the first case, a two-element array in the second. `DWaveSchedule` is itself a vector of pairs of doubles, so the second overload is really the first with another element type.

I therefore want one overload for `std::vector<T>` that converts each element by calling the same overload set again. A schedule step gets its own small overload for `std::pair<double, double>`, and a plain double goes through the arithmetic template that already exists. An alternative is a helper that takes the sequence and a callback for the element. That keeps two callers which each pass a lambda, while the recursive form needs no callback and reads like the data it describes.

The recursion makes declaration order important. Inside a template, the unqualified call for an element finds the overloads declared before the template, plus whatever argument-dependent lookup adds. For `double` that lookup adds nothing, and for a `std::pair` of doubles it searches only `std`. The arithmetic and pair overloads must therefore stand above the vector template, so I move the scalar forms to the top and say why in a comment. Without it, somebody could tidy the order later and get a confusing compile error.

For the optional values I add `SetIfPresent`, which takes the object, the key and a `std::optional<T>`, and assigns the converted value when the optional is set. It belongs after all the conversions for the same lookup reason. The comment about a set 0 or false moves there, because that function becomes the place where the test is made. `ToJsonObject` then needs a single call per table row, and `ClientJsonObject` a single call per optional setting.

The client settings include two filesystem paths, which are written today through `->string()`. I give `std::filesystem::path` its own overload that converts with `string()` and passes the result to the `std::string` overload. Relying on an implicit conversion from path to string would be fragile, since the native string type of a path depends on the platform. An exact overload keeps the present text and leaves no doubt about which function is chosen.

With client settings going through the same functions, the name `ParameterJson` becomes misleading, so I rename the set to `ValueJson`. The functions live in an unnamed namespace, so no other translation unit can refer to them by either name. `ToJsonObject` and `ClientJsonObject` keep their signatures, and the binding layer and the tests that call the text forms need no adjustment.

The answer mode conversion uses the enum's number as an index into the `members` table, and its comment has to warn that the table must be in enum order without gaps. `EnumName` from the enum traits header already searches the same table by value and returns the name. Using it makes that warning unnecessary. For `histogram` and `raw` the text is the same. A number that is no member has no meaningful entry under the index, while `EnumName` returns an empty name for it, so the key would then hold an empty string. That is the one result I knowingly allow to differ.

Take a parameter set with `anneal_schedule` holding the steps (0.0, 0.0) and (20.0, 1.0), and `auto_scale` set to false. Today the schedule overload produces an outer array of two elements, each an array of two doubles, and the lambda writes false under `auto_scale` because the optional is engaged. Under the new code the vector template visits the same two steps in the same order, the pair overload produces the same inner arrays, and `SetIfPresent` tests the optional and not the bool inside it. The object is the same, with `anneal_schedule` ahead of `auto_scale` as in the table.

For a client whose `proxy` is unset, whose `compress_qpu_problem_data` is true and whose `write_request_data` is the path `out/request.json`, the present lines skip `proxy`, write true, and then write the path's text. The new calls run in the same sequence and give the same two keys, still followed by `parameters`. The order matters because the tests compare the complete text of the client form. I leave the `solver` line alone: it chooses between two strings and always writes a key, so it does not follow the optional rule.

An empty vector deserves a thought, because a set but empty list is different from an unset one. Both versions reserve zero elements, skip the loop and return an empty array, so the key is present with an empty array. The initial state keeps its own overload, since it becomes an object with the variable numbers as text keys and shares nothing with the array form.

A test should pin down a set false and a set 0, an empty list next to an unset one, a schedule with at least two steps, and both answer modes by name. For the client it should cover each of the four optional settings, set and unset, including a path, and compare the whole text so that key order is checked too. The existing comparisons through `JsonTextForm` probably cover part of this already. I also include `<filesystem>` and `<optional>` directly, because the helpers now name those types in this source.

@@ -4,7 +4,9 @@
 
 #include <openssl/evp.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -79,44 +81,45 @@
 
 namespace {
 
-boost::json::value ParameterJson(const std::vector<double>& v) {
-  boost::json::array a;
-  a.reserve(v.size());
-  for (const double x : v) a.emplace_back(x);
-  return a;
+// ValueJson gives the JSON form of one value of a text form, be it a QPU parameter or a client
+// setting. The forms of single values stand first: the array form below calls them for its
+// elements and finds only what is declared before it.
+template <class T>
+  requires std::is_arithmetic_v<T>
+boost::json::value ValueJson(T v) {
+  return boost::json::value(v);
 }
-boost::json::value ParameterJson(const DWaveSchedule& v) {
-  boost::json::array a;
-  a.reserve(v.size());
-  for (const auto& [first, second] : v) a.emplace_back(boost::json::array{first, second});
-  return a;
-}
-boost::json::value ParameterJson(const DWaveInitialState& v) {
+boost::json::value ValueJson(const std::string& v) { return boost::json::string(v); }
+boost::json::value ValueJson(const std::filesystem::path& v) { return ValueJson(v.string()); }
+boost::json::value ValueJson(DWaveSamplerClientAnswerMode v) { return boost::json::string(EnumName(v)); }
+// One step of a schedule, as an array of two numbers.
+boost::json::value ValueJson(const std::pair<double, double>& v) { return boost::json::array{v.first, v.second}; }
+boost::json::value ValueJson(const DWaveInitialState& v) {
   boost::json::object o;
   for (const auto& [key, state] : v) o[std::to_string(key)] = state;
   return o;
 }
-boost::json::value ParameterJson(DWaveSamplerClientAnswerMode v) {
-  // The enum's number is used as an index, so the members table must list the names in the order
-  // of the enum values, starting at 0 and without gaps.
-  return boost::json::string(EnumTraits<DWaveSamplerClientAnswerMode>::members[static_cast<std::size_t>(v)].name);
+// A list of numbers or a schedule: one array element per list element, in the same order.
+template <class T>
+boost::json::value ValueJson(const std::vector<T>& v) {
+  boost::json::array a;
+  a.reserve(v.size());
+  for (const T& x : v) a.emplace_back(ValueJson(x));
+  return a;
 }
-boost::json::value ParameterJson(const std::string& v) { return boost::json::string(v); }
+
+// Writes an optional value under its key. The test is whether the value is set, not what it holds:
+// a set 0 or false is written, and an unset value leaves no key at all.
 template <class T>
-  requires std::is_arithmetic_v<T>
-boost::json::value ParameterJson(T v) {
-  return boost::json::value(v);
+void SetIfPresent(boost::json::object& o, std::string_view key, const std::optional<T>& v) {
+  if (v) o[key] = ValueJson(*v);
 }
 
 }  // namespace
 
 boost::json::object DWaveSamplerClientParameters::ToJsonObject() const {
   boost::json::object o;
-  ForEachDWaveParameter([&](const auto& d) {
-    // The test is whether the parameter is set, not what it holds: a set 0 or false is written,
-    // and an unset parameter leaves no key at all.
-    if (const auto& v = values.*d.value) o[d.name] = ParameterJson(*v);
-  });
+  ForEachDWaveParameter([&](const auto& d) { SetIfPresent(o, d.name, values.*d.value); });
   return o;
 }
 
@@ -130,10 +133,10 @@
   o["token"] = s.token;
   // A solver named in the settings wins, and the resolved one fills in when that name is empty.
   o["solver"] = s.solver.empty() ? s.resolved_solver : s.solver;
-  if (s.proxy) o["proxy"] = *s.proxy;
-  if (s.compress_qpu_problem_data) o["compress_qpu_problem_data"] = *s.compress_qpu_problem_data;
-  if (s.write_request_data) o["write_request_data"] = s.write_request_data->string();
-  if (s.write_response_data) o["write_response_data"] = s.write_response_data->string();
+  SetIfPresent(o, "proxy", s.proxy);
+  SetIfPresent(o, "compress_qpu_problem_data", s.compress_qpu_problem_data);
+  SetIfPresent(o, "write_request_data", s.write_request_data);
+  SetIfPresent(o, "write_response_data", s.write_response_data);
   o["parameters"] = std::move(parameters);
   return o;
 }
